Completion in perixctl pays little attention to what the command line already holds. After `mounted=true`, a further key of a plugged device is still completed to `mounted=`, `mounted=true` and `mounted=false`. A comma list offers words that stand earlier in the same list. When a command takes exactly one of several arguments and one is given, the others are still offered. Completion should leave these out, and also names and words that a repeatable argument already has. File names may still be offered again, since naming a file twice can be sensible. Users should not be led into lines that are redundant or refused.

The weakness lies in what the candidate functions get to know. Each function in `kSources` receives only the `Argument`, so it knows the kind and the table of words but nothing about the line. `ofChoice` and `filesThatBegin` do receive the begun text. `unfiltered` does have the earlier words in its `SplitLine`, but it uses the positional ones merely as a count for `nextPositional`. By the time `valuesOf` runs, the values typed before the current word are lost.

`plugKeys` shows the effect most clearly. It walks over `kPlugKeys` and offers every key with a trailing '=', and once more for each word that the key knows. Suppose that `mounted=true` stands on the line as an earlier value and the current word is `mo`. The present lines still produce `mounted=`, `mounted=true` and `mounted=false`, all of which begin with `mo`. A device has one value for each key, so none of the three helps. With the new lines the key `mounted` is skipped as a whole, and nothing is offered for `mo`.

Comma lists have the same fault inside a single word. `ofChoice` keeps everything up to the last comma and appends every word of the argument to it. For an argument whose words are `usb` and `printer`, the begun text `usb,` gives `usb,usb` and `usb,printer` today. I want only `usb,printer`. The part before the last comma is already computed there, so splitting it with `splitAtCommas` and skipping the words found in it is enough. A begun text without a comma still offers every word.

The third case is `Presence::OneOf`, which means that exactly one of the command's arguments of that presence is given. `optionsOf` drops an option only when its own name was given, so its alternatives stay on offer. `nextPositional` does not look at this presence at all. Take a command with a positional DEVICE and an option `--all`, both `OneOf`. After `--all`, the present lines return DEVICE as the next positional, although the command can no longer take it. The new lines pass over DEVICE, and in the other direction they leave out `--all` once DEVICE has a word.

To decide this I need to know which argument each positional word belongs to, and a count cannot say that. I therefore replace `nextPositional` with a function that walks the command's arguments once and records the values under the argument's name. The same walk finds the argument that the next word is for. Options go into the same map, so a single look-up answers whether an argument is given, whether it is an option or a positional.

The order within that walk matters. Options are recorded first, because an option from anywhere before the cursor can rule out a positional. Then each positional takes one word, a ruled-out one is passed over without using up a word, and a `Repeated` one takes all the words that remain. For commands without `OneOf` arguments this chooses the same next argument as today. With DESKTOP and DEVICE and one word given, DEVICE is still next.

I assume that the parser would treat a word after a `OneOf` option in the same way, that is, not assign it to the positional alternative. This still has to be checked against `parseCommandLine`. If the parser does assign the word to the alternative, the line is wrong in any case, because two `OneOf` arguments are then given. The worst outcome is that completion suggests values for a later argument on a line that is refused anyway.

A smaller route would be to keep the signatures and filter the finished candidates in `valuesOf`. That works for whole values, but plug keys need a comparison up to the '=' and comma lists need one inside the word, so the filter would have to know about both kinds. Each function knows its own form best. Since all of them stand in one table, they need one signature, and I give them a small `Request` with the argument, the begun text and the earlier values. The functions that ask the service do not use it, just as they ignore the argument now.

With the begun text in the request, there is no reason left for the three-way dispatch in `valuesOf`. Comma lists and the three file kinds can be rows of `kSources` like the others, and the separate `kFileSources` table goes away. The endings `.toml`, `.jsonl` and the empty one stay the same, so the files offered do not change. A kind without a row still offers nothing.

Whole values that a repeatable argument already has are dropped in `valuesOf`, after the function has run. Files are an exception: a program may well be given the same file twice, and a directory is offered with a '/' so that the user can go down into it. Dropping a directory because it was named before would block the way to the other files in it. The table row therefore says whether a value may repeat, and only the three file rows set this.

The value of an option gets an empty list of earlier values, both after a space and behind '='. The option that is being completed already appears in the split line when it still lacks its value, and treating it as an earlier value of itself would be wrong. These two branches also stay in front of the walk over the arguments, so completing an option's value needs no assignment of positional words.

`--help` and `--version` keep being offered regardless of the line, because they do not compete with any argument. An option that is already given stays left out, as before; only the look-up moves from a scan of `given.options` to the map. Global options pass through the same check, and without a command nothing can be ruled out, since there are no alternatives to compare with.

The lifetime of the request needs some care. At the '=' branch the begun text is a temporary from `substr`, so `Request` holds the text and the list by value and refers only to the `Argument`. That argument lives in the command table or among the global options, which are built at first use and never changed. The copies are a few short strings for one press of a key, which does not matter next to starting the process.

A test should pin down the plug keys first, since they need no running service: with an earlier `mounted=true`, the current word `mo` yields nothing, while `ty` still yields `type=` and its words. For comma lists, a list that already holds a word should not offer it again, but should still offer the others. For any command in `commandTable()` with several `OneOf` options, giving one should remove the rest when `--` is completed. The existing check that every command's own words are offered should be unaffected, because the branch for further command words keeps its logic.

@@ -4,8 +4,10 @@
  * far and reading back lines of a word, a tab and a help text. candidatesFor takes the last word
  * as the one being completed and hands the words before it to unfiltered. unfiltered splits those
  * words into a command and its options, then decides whether an option's value, an option name, a
- * further command word or a positional value comes next. valuesOf maps an argument's kind to a
- * comma list, to file names or to a function in kSources, some of which ask the running service.
+ * further command word or a positional value comes next. givenArguments puts each value of the line
+ * with the argument that it is for, so that optionsOf and valuesOf can leave out what the line
+ * holds already or rules out. valuesOf maps an argument's kind to a function in kSources, some of
+ * which ask the running service.
  * Candidates that do not begin with the current word are dropped at the end, and any exception
  * yields no candidates at all.
  */
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
+#include <string_view>
 
 #include "perix/perix_proxy.h"
 #include "tools/perixctl/bus.h"
@@ -27,6 +31,19 @@
 
 using Candidates = std::vector<Candidate>;
 
+// What a function in kSources is asked for: values of one argument.
+struct Request {
+  const Argument& argument;
+  // The current word, or its part behind the '=' of an option.
+  std::string begun;
+  // The values that the argument has before the current word; empty for the value of an option.
+  std::vector<std::string> earlier;
+};
+
+bool contains(const std::vector<std::string>& texts, std::string_view text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 // --- Names that the service knows ----------------------------------------------------------------
 
 PerixProxy* service() {
@@ -35,7 +52,7 @@
   return serviceIsThere() ? PerixProxy::getInstance() : nullptr;
 }
 
-Candidates desktops(const Argument& /*argument*/) {
+Candidates desktops(const Request& /*request*/) {
   Candidates found;
   if (PerixProxy* proxy = service()) {
     // Desktop names are offered, not their ids.
@@ -53,17 +70,17 @@
   return found;
 }
 
-Candidates devices(const Argument& /*argument*/) {
+Candidates devices(const Request& /*request*/) {
   PerixProxy* proxy = service();
   return proxy == nullptr ? Candidates{} : namesOf(deviceChoices(*proxy));
 }
 
-Candidates printers(const Argument& /*argument*/) {
+Candidates printers(const Request& /*request*/) {
   PerixProxy* proxy = service();
   return proxy == nullptr ? Candidates{} : namesOf(printerChoices(*proxy));
 }
 
-Candidates drivers(const Argument& /*argument*/) {
+Candidates drivers(const Request& /*request*/) {
   Candidates found;
   PerixProxy* proxy = service();
   if (proxy == nullptr) return found;
@@ -77,8 +94,8 @@
   return found;
 }
 
-Candidates faultMethods(const Argument& /*argument*/) {
-  // "*" is always offered; the method names only when the control interface is there.
+Candidates faultMethods(const Request& /*request*/) {
+  // "*" is always there; the method names only when the control interface is.
   Candidates found = {{"*", "every method"}};
   for (const std::string& method :
        controlIsThere() ? faultMethodNames() : std::vector<std::string>{}) {
@@ -89,31 +106,52 @@
 
 // --- Words of tables ----------------------------------------------------------------------------
 
-Candidates ofWords(const Argument& argument) {
-  Candidates found;
-  for (const Word& word : argument.words) found.push_back({word.word, ""});
-  return found;
-}
-
-Candidates switches(const Argument& /*argument*/) {
+Candidates ofWords(const Request& request) {
+  Candidates found;
+  for (const Word& word : request.argument.words) found.push_back({word.word, ""});
+  return found;
+}
+
+// With commas between, the last is completed.
+Candidates ofChoice(const Request& request) {
+  const std::size_t comma = request.begun.rfind(',');
+  // E.g. "usb,pri" keeps "usb," and each other word becomes "usb,<word>"; the later filter keeps
+  // those that begin with "usb,pri".
+  const std::string before =
+      comma == std::string::npos ? "" : request.begun.substr(0, comma + 1);
+  // A word that the list holds already is not offered again.
+  const std::vector<std::string> taken = splitAtCommas(before);
+  Candidates found;
+  for (const Word& word : request.argument.words) {
+    if (!contains(taken, word.word)) found.push_back({before + word.word, ""});
+  }
+  return found;
+}
+
+Candidates switches(const Request& /*request*/) {
   return {{"on", ""}, {"off", ""}};
 }
 
-Candidates faultKinds(const Argument& /*argument*/) {
+Candidates faultKinds(const Request& /*request*/) {
   Candidates found;
   for (const FaultKind& kind : kFaultKinds) found.push_back({kind.name, kind.help});
   return found;
 }
 
-Candidates plugKeys(const Argument& /*argument*/) {
+Candidates plugKeys(const Request& request) {
   Candidates found;
   for (const PlugKey& key : kPlugKeys) {
+    const std::string begin = std::string(key.name) + "=";
+    // A device has one value for each key, so a key that has its value is left out, whatever the
+    // value is: after "type=camera" neither "type=" nor "type=" with another word is offered.
+    const bool used =
+        std::any_of(request.earlier.begin(), request.earlier.end(),
+                    [&](const std::string& value) { return value.starts_with(begin); });
+    if (used) continue;
     // Each key is offered with a trailing '=', e.g. "type=", and once per known word, e.g.
     // "type=camera"; a lone candidate ending in '=' makes the bash script add no space.
-    found.push_back({std::string(key.name) + "=", key.help});
-    for (const Word& word : key.words) {
-      found.push_back({std::string(key.name) + "=" + word.word, ""});
-    }
+    found.push_back({begin, key.help});
+    for (const Word& word : key.words) found.push_back({begin + word.word, ""});
   }
   return found;
 }
@@ -149,9 +187,19 @@
 // --- All of them
 // -----------------------------------------------------------------------------------
 
+Candidates scenarios(const Request& request) { return filesThatBegin(request.begun, ".toml"); }
+
+Candidates strokes(const Request& request) { return filesThatBegin(request.begun, ".jsonl"); }
+
+// An empty ending matches every file.
+Candidates files(const Request& request) { return filesThatBegin(request.begun, ""); }
+
 struct Source {
   ArgumentKind kind;
-  Candidates (*candidates)(const Argument& argument);
+  Candidates (*candidates)(const Request& request);
+  // Whether a value is offered again to an argument that has it already. Files are: a program may
+  // read one twice, and a directory leads to further files.
+  bool mayRepeat = false;
 };
 // Each kind appears at most once; printers serves two kinds.
 constexpr std::array kSources = {
@@ -160,40 +208,23 @@
     Source{ArgumentKind::Driver, drivers},       Source{ArgumentKind::FaultMethod, faultMethods},
     Source{ArgumentKind::FaultKind, faultKinds}, Source{ArgumentKind::PlugKey, plugKeys},
     Source{ArgumentKind::Switch, switches},      Source{ArgumentKind::Word, ofWords},
+    Source{ArgumentKind::Choice, ofChoice},      Source{ArgumentKind::Scenario, scenarios, true},
+    Source{ArgumentKind::Stroke, strokes, true}, Source{ArgumentKind::File, files, true},
 };
 
-struct FileSource {
-  ArgumentKind kind;
-  const char* ending;
-};
-// An empty ending matches every file.
-constexpr std::array kFileSources = {
-    FileSource{ArgumentKind::Scenario, ".toml"},
-    FileSource{ArgumentKind::Stroke, ".jsonl"},
-    FileSource{ArgumentKind::File, ""},
-};
-
-// With commas between, the last is completed.
-Candidates ofChoice(const Argument& argument, const std::string& begun) {
-  const std::size_t comma = begun.rfind(',');
-  // E.g. "usb,pri" keeps "usb," and each word becomes "usb,<word>"; the later filter keeps those
-  // that begin with "usb,pri".
-  const std::string before = comma == std::string::npos ? "" : begun.substr(0, comma + 1);
-  Candidates found;
-  for (const Word& word : argument.words) found.push_back({before + word.word, ""});
-  return found;
-}
-
-Candidates valuesOf(const Argument& argument, const std::string& begun) {
-  // Choice comes first, then file kinds, then kSources; a kind found in none offers nothing.
-  if (argument.kind == ArgumentKind::Choice) return ofChoice(argument, begun);
-  for (const FileSource& source : kFileSources) {
-    if (source.kind == argument.kind) return filesThatBegin(begun, source.ending);
-  }
-  for (const Source& source : kSources) {
-    if (source.kind == argument.kind) return source.candidates(argument);
-  }
-  return {};
+Candidates valuesOf(const Request& request) {
+  const auto source = std::find_if(
+      kSources.begin(), kSources.end(),
+      [&](const Source& candidate) { return candidate.kind == request.argument.kind; });
+  // A kind without a source offers nothing.
+  if (source == kSources.end()) return {};
+  Candidates found = source->candidates(request);
+  if (!source->mayRepeat) {
+    std::erase_if(found, [&](const Candidate& candidate) {
+      return contains(request.earlier, candidate.word);
+    });
+  }
+  return found;
 }
 
 const Argument* optionOf(const Command* command, const std::string& name) {
@@ -208,14 +239,65 @@
   return global == globalOptions().end() ? nullptr : &*global;
 }
 
-Candidates optionsOf(const Command* command, const SplitLine& given) {
+// The line before the current word, each value with the argument that it is for.
+struct GivenArguments {
+  // By the argument's name. An option without a value has an empty text here.
+  std::map<std::string, std::vector<std::string>> values;
+  // The positional argument that the next word is for, or null.
+  const Argument* next = nullptr;
+
+  bool has(const Argument& argument) const { return values.contains(argument.name); }
+  std::vector<std::string> of(const Argument& argument) const {
+    const auto found = values.find(argument.name);
+    return found == values.end() ? std::vector<std::string>{} : found->second;
+  }
+};
+
+// Whether the argument is one of those of which the command takes exactly one, and one is given.
+bool isRuledOut(const Argument& argument, const Command* command, const GivenArguments& given) {
+  if (command == nullptr || argument.presence != Presence::OneOf) return false;
+  return std::any_of(command->arguments.begin(), command->arguments.end(),
+                     [&](const Argument& other) {
+                       return other.presence == Presence::OneOf && given.has(other);
+                     });
+}
+
+GivenArguments givenArguments(const ResolvedCommand& resolved, const SplitLine& line) {
+  GivenArguments given;
+  // Options come first: one that stands anywhere on the line can rule out a positional argument.
+  for (const SplitLine::Option& option : line.options) {
+    given.values[option.name].push_back(option.value.value_or(""));
+  }
+  if (resolved.command == nullptr) return given;
+  // The words after the command's own words are its positionals so far. Each uses up one argument,
+  // and a Repeated argument takes all further words: with DESKTOP and DEVICE and one word given,
+  // DEVICE is next.
+  std::size_t word = resolved.used;
+  for (const Argument& argument : resolved.command->arguments) {
+    if (argument.isOption() || isRuledOut(argument, resolved.command, given)) continue;
+    if (argument.presence == Presence::Repeated) {
+      for (; word < line.words.size(); ++word) {
+        given.values[argument.name].push_back(line.words[word]);
+      }
+    }
+    if (word >= line.words.size()) {
+      given.next = &argument;
+      return given;
+    }
+    given.values[argument.name].push_back(line.words[word]);
+    ++word;
+  }
+  return given;
+}
+
+Candidates optionsOf(const Command* command, const GivenArguments& given) {
   Candidates found;
   const auto add = [&](const Argument& argument) {
-    // An option already given is not offered again, even one that could repeat.
-    const bool used =
-        std::any_of(given.options.begin(), given.options.end(),
-                    [&](const SplitLine::Option& option) { return option.name == argument.name; });
-    if (argument.isOption() && !used) found.push_back({argument.name, argument.help});
+    // An option already given is not offered again, even one that could repeat; nor is an
+    // alternative to an argument already given.
+    if (!argument.isOption() || given.has(argument)) return;
+    if (isRuledOut(argument, command, given)) return;
+    found.push_back({argument.name, argument.help});
   };
   if (command != nullptr) std::for_each(command->arguments.begin(), command->arguments.end(), add);
   std::for_each(globalOptions().begin(), globalOptions().end(), add);
@@ -225,27 +307,15 @@
   return found;
 }
 
-// The argument that the next positional word is for, or null.
-const Argument* nextPositional(const Command& command, std::size_t given) {
-  // Each given positional word uses up one argument, and a Repeated argument takes all further
-  // words: with DESKTOP and DEVICE and one word given, DEVICE is next.
-  for (const Argument& argument : command.arguments) {
-    if (argument.isOption()) continue;
-    if (given == 0 || argument.presence == Presence::Repeated) return &argument;
-    --given;
-  }
-  return nullptr;
-}
-
 Candidates unfiltered(const std::vector<std::string>& before, const std::string& current) {
-  const SplitLine given = splitLine(before);
+  const SplitLine line = splitLine(before);
   ResolvedCommand resolved;
-  if (!given.words.empty()) resolved = resolveCommand(given.words);
+  if (!line.words.empty()) resolved = resolveCommand(line.words);
   // The word before the cursor was an option that still needs its value, so the current word is
   // that value.
-  if (given.lacksValue) {
-    const Argument* option = optionOf(resolved.command, given.options.back().name);
-    return option == nullptr ? Candidates{} : valuesOf(*option, current);
+  if (line.lacksValue) {
+    const Argument* option = optionOf(resolved.command, line.options.back().name);
+    return option == nullptr ? Candidates{} : valuesOf({*option, current, {}});
   }
   // For "--root=/us" the values are completed for "/us", and "--root=" is put back in front so the
   // prefix filter still matches.
@@ -253,10 +323,11 @@
       current.starts_with("--") && equals != std::string::npos) {
     const Argument* option = optionOf(resolved.command, current.substr(0, equals));
     Candidates values =
-        option == nullptr ? Candidates{} : valuesOf(*option, current.substr(equals + 1));
+        option == nullptr ? Candidates{} : valuesOf({*option, current.substr(equals + 1), {}});
     for (Candidate& value : values) value.word.insert(0, current.substr(0, equals + 1));
     return values;
   }
+  const GivenArguments given = givenArguments(resolved, line);
   // A word that begins with '-' completes option names.
   if (current.starts_with("-")) return optionsOf(resolved.command, given);
   // With no whole command yet, the words that may follow the ones given are offered.
@@ -267,9 +338,9 @@
     }
     return words;
   }
-  // The words after the command's own words are its positionals so far.
-  const Argument* argument = nextPositional(*resolved.command, given.words.size() - resolved.used);
-  return argument == nullptr ? Candidates{} : valuesOf(*argument, current);
+  // With every positional argument given or ruled out, there is nothing to offer.
+  if (given.next == nullptr) return {};
+  return valuesOf({*given.next, current, given.of(*given.next)});
 }
 
 // bash splits words at '=' and ':', so the script joins them again, completes within the open
